The random operations in the incremental editor tests include raw block insertions and deletions, but each of those transactions carries a single step. The incremental path has to combine what several steps touched, and nothing here aims at that deliberately. Please have the random operations also submit raw transactions of several steps, where later steps can act on blocks that earlier ones created, and where a list may fail partway. Add a fixed case too, in incremental and full mode: a fault that a later step repairs must be accepted, while an unrepaired fault or a failing last step must be refused with nothing changed.

The editor keeps per-block knowledge of its document, and a transaction re-examines only the top-level blocks that its steps touched. The set of touched blocks is collected one step at a time, with the documents before and after that step. When a transaction has one step, that collection is trivial. The interesting work starts with the second step, when one block may be inserted, changed and removed before anything is validated.

The random operations hardly aim at this today. The raw deletion case creates a transaction, adds one `DeleteBlockStep` for a random block id and applies it. Some of the built-in commands probably produce several steps, for example when they work over a range, but those lists follow fixed patterns. None of them would insert a block under a repeated id and then delete that id, or split a block and then turn the new half into a heading without a level.

The existing comparison is already strong enough to judge such lists. The tests compare the engine's verdict with a check of the whole resulting document, and `applySteps` takes a list of any length. What is missing is input, not another comparison. I therefore add a new operation to `runCommand` and leave the assertions as they are.

The first design question is which document each step is drawn from. If all steps were drawn from the editor's current document, a later step could name a block that an earlier one had deleted, but it could never deliberately name a block that an earlier one had created. I keep a working copy called `next`, draw each step from it, apply the step, and carry the result on to the next draw. `randomPosition` then sees inserted and split-off blocks, and its offsets are within the text as it stands at that point.

Applying steps while building the list is safe because of how steps are specified. The input document is never changed, and applying a step again overwrites what it recorded for its inverse. A `SplitBlockStep` draws its new block id when it is constructed and keeps it for every application. A later step that names the split-off half therefore still finds it when the engine applies the same list.

Some draws name the block "missing", and most steps aimed at it throw `StepError`. I catch that error, keep the failing step in the transaction and stop drawing. Discarding the step would be simpler, but it would lose a useful case: a list whose first steps work and whose last one fails has to be refused as a whole. If every step applies, the transaction has two to four steps, since the count is `2 + rng.below(3)`. If the very first step fails, the list has just that one step, which is harmless.

For the kinds of step, `randomStep` chooses among inserting a paragraph, deleting a block, inserting text, splitting, and setting the type to heading. An inserted paragraph takes the id of an existing position in 30 of 100 draws, so repeated ids can appear and may disappear again within one transaction. The heading gets its level in only half of the draws, so a step can introduce a fault. I leave out `MergeBlocksStep`, because two random ids could name one block twice or a parent and its child, and I would first want to check what such a merge is meant to do.

The operation switch has to grow with this. Today `rng.below(20)` gives 0 to 19, and 19 falls to the default branch, which toggles a todo item. With `rng.below(21)`, 19 becomes the new operation and 20 reaches the default branch, so the comment there has to name 20. A consequence is that a given seed now produces a different sequence of operations than before. That is acceptable, because a seed only needs to replay a failure against the same version of the test.

Random input alone does not say which rule it protects, so I also want a fixed case. Take a document with one paragraph "one", and a step that inserts a heading "two" without a level at index 1. Submitted alone, that step must give false, since the resulting heading lacks its level. Submitted together with a `SetBlockAttributesStep` that sets `level` to 2, it must give true, because the document after the second step is valid. An implementation that judged the document between the steps, or remembered a stale result for the heading, would fail here.

The same case can pin down the failing tail. The list of insertion, level and deletion of "missing" contains a repaired fault, so its only reason for refusal is the last step. Afterwards the version must equal the starting version and the document must still have one block. I check this after both refusals and before the accepted transaction, so a partial change left by either would be noticed. The accepted list then raises the version by exactly one and gives two blocks.

One undo must then take the whole transaction back, since the history holds one entry per applied transaction. The inverse steps run in reverse order, so they pass through the heading without a level again before it is deleted, which tests the same rule from the other direction. I compare `stats()` with `computeEditorStats` after the accepted transaction and again after the undo, because counts are also kept per block. The case runs with `incremental` true and false, as both modes promise the same results.

I considered a separate random property that submits nothing but multi-step transactions. Putting the operation into `runCommand` is better, because such transactions then mix with undo, redo, typing and annotations. Everything that already calls `runCommand` also gets them without further changes. The description at the top should mention these transactions, since they are now part of what the random sequences cover.

@@ -1,7 +1,7 @@
 // The editor validates, counts and decorates per touched block. These properties drive random
-// command sequences over random documents (valid and invalid ones, nested blocks, cross-block and
-// misplaced annotations, repeated ids) and compare every verdict, the decorations and the counts
-// with a recomputation over the whole document.
+// command sequences, transactions of several raw steps among them, over random documents (valid and
+// invalid ones, nested blocks, cross-block and misplaced annotations, repeated ids) and compare
+// every verdict, the decorations and the counts with a recomputation over the whole document.
 
 #include "editor_fixture.h"
 
@@ -173,13 +173,39 @@
     return randomPosition(rng, doc).blockId;
 }
 
+// One raw step aimed at a block of `doc`. A heading gets its level in half of the draws only, and
+// an inserted block may repeat an id, so a step can introduce a fault that a later one removes.
+StepPtr randomStep(Rng& rng, const Document& doc) {
+    const DocumentPosition at = randomPosition(rng, doc);
+    const auto offset = static_cast<std::size_t>(at.offset);
+    switch (rng.below(5)) {
+        case 0: {
+            Block b = createBlock("paragraph", {TextSegment{randomText(rng), {}}});
+            if (rng.chance(30)) b.id = at.blockId;
+            const int index = rng.below(static_cast<int>(doc.blocks.size()) + 1);
+            return std::make_shared<InsertBlockStep>(static_cast<std::size_t>(index), b);
+        }
+        case 1:
+            return std::make_shared<DeleteBlockStep>(at.blockId);
+        case 2:
+            return std::make_shared<InsertTextStep>(at.blockId, offset, randomText(rng));
+        case 3:
+            return std::make_shared<SplitBlockStep>(at.blockId, offset);
+        default: {
+            json::Object attrs;
+            if (rng.chance(50)) attrs.set(u"level", json::Value(2));
+            return std::make_shared<SetBlockTypeStep>(at.blockId, "heading", attrs);
+        }
+    }
+}
+
 // Performs one random operation. The random draws depend on the generator and the current
 // document, so two editors with equal documents and equal generators get the same operation. The
 // callers ignore the result and compare states instead.
 bool runCommand(Rng& rng, Harness& h) {
     Editor& e = h.editor;
     const Document& doc = e.doc();
-    switch (rng.below(20)) {
+    switch (rng.below(21)) {
         case 0:
         case 1: {
             const auto a = randomPosition(rng, doc);
@@ -264,7 +290,25 @@
             t.addStep(std::make_shared<DeleteBlockStep>(randomBlockId(rng, doc)));
             return e.applyTransaction(t.build());
         }
-        // Only the draw 19 gets here. The id can belong to any type of block, or to none.
+        case 19: {
+            // Several raw steps in one transaction. Each is drawn for the document that the
+            // earlier ones leave, so it can name a block they inserted or split off.
+            auto t = e.transactionEngine().createTransaction();
+            Document next = doc;
+            const int n = 2 + rng.below(3);
+            for (int i = 0; i < n; ++i) {
+                const StepPtr step = randomStep(rng, next);
+                t.addStep(step);
+                try {
+                    next = step->apply(next).doc;
+                } catch (const StepError&) {
+                    // The failing step stays in, so the engine has to refuse the whole list.
+                    break;
+                }
+            }
+            return e.applyTransaction(t.build());
+        }
+        // Only the draw 20 gets here. The id can belong to any type of block, or to none.
         default: {
             json::Object p;
             p.set(u"blockId", json::Value(fromUtf8(randomBlockId(rng, doc))));
@@ -352,4 +396,41 @@
     }
 }
 
+// The verdict belongs to the document after the last step, whatever the steps pass through.
+TEST(IncrementalEditor, SeveralStepsAreJudgedByTheDocumentTheyLeave) {
+    for (const bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental);
+        const Block first = createBlock("paragraph", {TextSegment{u"one", {}}});
+        Harness h(createDocument(std::vector<Block>{first}, "doc"), std::nullopt, incremental);
+        Editor& e = h.editor;
+        const auto submit = [&e](const std::vector<StepPtr>& steps) {
+            auto t = e.transactionEngine().createTransaction();
+            for (const auto& step : steps) t.addStep(step);
+            return e.applyTransaction(t.build());
+        };
+        // The heading has no level of its own, which is a fault until setLevel has run.
+        const Block heading = createBlock("heading", {TextSegment{u"two", {}}});
+        const StepPtr insert = std::make_shared<InsertBlockStep>(std::size_t{1}, heading);
+        const StepPtr setLevel = std::make_shared<SetBlockAttributesStep>(
+            heading.id, AttributeUpdates{{u"level", json::Value(2)}});
+        const StepPtr failing = std::make_shared<DeleteBlockStep>("missing");
+        const double version = e.doc().version;
+
+        EXPECT_FALSE(submit({insert}));
+        EXPECT_FALSE(submit({insert, setLevel, failing}));
+        EXPECT_EQ(e.doc().version, version);
+        EXPECT_EQ(e.doc().blocks.size(), 1u);
+
+        EXPECT_TRUE(submit({insert, setLevel}));
+        EXPECT_EQ(e.doc().version, version + 1);
+        EXPECT_EQ(e.doc().blocks.size(), 2u);
+        EXPECT_EQ(e.stats(), computeEditorStats(e.doc()));
+
+        // One undo takes back both steps.
+        EXPECT_TRUE(e.undo());
+        EXPECT_EQ(e.doc().blocks.size(), 1u);
+        EXPECT_EQ(e.stats(), computeEditorStats(e.doc()));
+    }
+}
+
 }  // namespace
